A copy to or from the browser's storage that passes its time limit is reported as failed, but its work goes on. If the storage answers late, a given-up copy still starts. At start-up it can then replace the files of a game that is already running on a folder meant to last only the visit. On a save it can run beside its own second attempt.

Once a copy is given up, it should change nothing more in the game's folder and make no further changes to the stored records. Saved records must stay readable as they are, and damaged ones must be handled as today.

`copyOnce` races a timer against three asynchronous steps: `connect`, then `clean` or `cleanTimes`, then `FS.syncfs`. When the timer wins, `finish` sets `over`, closes the connection through `forget` and reports the error. The steps themselves never look at `over`, though. The callback passed to `clean` tests only its own `error`, and when that is null it calls `FS.syncfs(populate, ...)`, however long ago the copy was given up.

Closing the connection does not help, because IndexedDB's `close` lets transactions that have already started run to their end. A slow check therefore completes normally and reports null, and the abandoned copy carries on. The same holds one step earlier: if `connect` answers late, its callback stores the connection and starts the check as though nothing had happened.

Take a start-up where the storage hangs for 12 seconds. With `kSyncTimeoutMs` at 5000, the first attempt fails at 5 seconds and the second at 10 seconds. `Mount` then calls `ready(false)`, and the game plays on a folder that lasts the visit. At 12 seconds the storage wakes up, the first check completes with a null error, and `FS.syncfs(true, ...)` starts bringing stored files into a folder that the game is already using. Files written in those two seconds can be replaced without the game knowing.

The save direction is milder but has the same flaw. `SyncQueue` promises at most one copy in flight, yet a timed-out save can still start its `FS.syncfs` while the second attempt is under way. The queue's bookkeeping is right; what it counts as ended simply has not ended.

The smallest remedy would be to test `over` before calling `FS.syncfs`. That closes the window between the check and the copy, but not the one inside the copy. `FS.syncfs` takes a flag and a callback and gives back nothing that I could cancel, so a copy that hangs after it has started would still finish whenever it likes. I want the limit to hold for the whole attempt, which means owning the transaction.

So I do the copying here, in one read-write transaction per attempt, created in `copyOnce` and kept in a variable that `finish` can reach. Any error, including the time limit, calls `transaction.abort()`, which undoes what that transaction has written so far. `abort` throws if the transaction has already ended, so the call sits in a `try` with an empty handler. The connection is still forgotten afterwards, as it is today.

Loading becomes `readStored`. It keeps the existing cursor, the `fault` test, the mending of a bad record into a plain file and the console line, and it also gathers the good and mended records in an array. Nothing touches the game's folder while the cursor runs. Only `oncomplete` passes the array to `placeInMemory`, and only after testing `over`. That step is synchronous, so the timer cannot fire in the middle of it. In the 12-second example both attempts are aborted at their limits, and the late answer finds nothing left to do.

The order of the records matters, because a folder must exist before its files. The cursor returns keys in ascending order, and a folder's name is a prefix of the names below it, so the folder comes first. `fault` already relies on this when it fills `folders`. I use `FS.mkdirTree` because it accepts a folder that exists, which matters if a second attempt follows a write to memory that failed partway.

Saving becomes `writeChanged`. It walks the `timestamp` index with a key cursor, as `cleanTimes` does now, so no stored file's bytes are read. It removes a record whose time is not a date, with the same warning, and remembers the other times in a `Map`. When the cursor ends, `putChanged` walks the in-memory folder and compares times. Suppose storage holds file `a` at time 1000, `b` at 1000 and `c` at 1000, while memory holds `a` at 1000 and `b` at 2000. Then `a` is left alone, `b` is put again and `c` is deleted. I expect the present copy to settle on the same result; the difference is that a timeout can now abort the work.

A `Map` suits the stored names better than a plain object, because IndexedDB keys need not be strings and the key given to `store.delete` must be the original one. Each name found in memory is taken out of the map, so whatever remains is exactly what memory no longer has. If a record with a bad time also exists in memory, it is deleted and then put again within the same transaction, in that order.

The stored format must not change, since players' saves rest on it. The records keep the quoted `timestamp`, `mode` and `contents` fields under the full path, with a `Date` for the time. Called without an encoding, `FS.readFile` always returns a `Uint8Array`, whereas the comment in `fault` says the in-memory files hand over either signed or unsigned views. The test there must go on accepting both, because existing saves may hold both, but the comment's reason has to be corrected.

Reading memory can throw, and an exception that escapes an IndexedDB handler would abort the transaction with only a generic error. `writeChanged` therefore catches it and passes it to `finish`, which aborts the transaction and reports the real cause. A request that fails, for instance for lack of space, aborts the transaction by itself and arrives through `onabort` with `transaction.error`. The fallback text there now says that the copy was aborted, because the check is no longer a separate step.

One limit remains. If the timer fires while the browser is already committing a save, `abort` comes too late and that save may land although it is reported as failed. This is harmless: it lands as a whole, and the second attempt's transaction on the same store comes after it. For a load, the test of `over` in `oncomplete` covers the same moment. `FS.syncfs` also serves every mounted file system, while the new code serves only `path`; that is probably the only persistent mount, but it is worth checking.

A browser test should hold a read-write transaction open on the store past both limits, let the mount fail, write a file into the folder, release the transaction, and check that the file is unchanged. A second should save one changed, one unchanged and one deleted file, reload, and compare contents and times. A third should load records with signed and unsigned contents, and one with a numeric time. The count from `finished()` should still rise once per copy that the queue starts, and the one from `failed()` once per such copy that fails, since `copyOnce` still calls `done` exactly once.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A copy that has not ended by then is failed and tried again with the next save.
+// A copy that has not ended by then is aborted and tried once more; when that fails too, the
+// next save tries again.
 constexpr int kSyncTimeoutMs = 5000;
 // Stored contents past this are not ours: the game's own files are far smaller, and what the
 // game reads it bounds itself, more tightly (PersistentData::kMaxFileBytes).
@@ -32,11 +33,12 @@
 }  // namespace
 
 // The browser's side, one object on Module: a lock so that one tab at a time holds the save;
-// a check of the stored records before each copy (all of each before the mount, the times
-// before a save's), so a record we did not write (a wrong type, a missing field, huge
-// contents) is mended or removed instead of stopping the copy;
+// the copies, each in one transaction that also checks the stored records (all of each for the
+// mount, the times for a save), so a record we did not write (a wrong type, a missing field,
+// huge contents) is mended or removed instead of stopping the copy;
 // a cached connection dropped when the browser closes it (site data cleared); and a time
-// limit on each copy. Stored records are read by their names in quotes: the optimiser keeps
+// limit on each copy, which aborts its transaction, so a copy given up does not go on behind
+// the game's back. Stored records are read by their names in quotes: the optimiser keeps
 // those as they are.
 EM_JS(void, web_storage_install, (const char* folder, int timeout_ms, int max_bytes), {
     var path = UTF8ToString(folder);
@@ -81,7 +83,7 @@
             return "";
         }
         if (!FS.isFile(mode)) return "its mode is neither a file's nor a folder's";
-        // The in-memory files hand over Int8Array or Uint8Array views, by how they were written.
+        // Saves are written as Uint8Array; records from earlier ones may hold Int8Array too.
         var contents = value["contents"];
         if (!ArrayBuffer.isView(contents) || contents.BYTES_PER_ELEMENT !== 1)
             return "its contents are not bytes";
@@ -89,18 +91,13 @@
         return "";
     }
 
-    // Checks every stored record. A bad one that still holds bytes under a good name is
-    // stored again as a plain file, for the game's own reader to judge as it judges any file;
-    // any other is removed. One console line each.
-    function clean(db, done) {
-        var transaction;
-        try {
-            transaction = db.transaction([storeName], "readwrite");
-        } catch (e) {
-            return done(e);
-        }
-        var folders = {};
-        var request = transaction.objectStore(storeName).openCursor();
+    // Reads and checks every stored record. A bad one that still holds bytes under a good name
+    // is stored again as a plain file, for the game's own reader to judge as it judges any
+    // file; any other is removed. One console line each. The array returned holds the good and
+    // the mended records once the transaction is complete.
+    function readStored(store) {
+        var folders = {}, records = [];
+        var request = store.openCursor();
         request.onsuccess = function() {
             var cursor = request.result;
             if (!cursor) return;
@@ -112,46 +109,90 @@
                 console.warn("dicetower: the stored record " + String(key).slice(0, 200) +
                              " is not as the game wrote it (" + why + "); " +
                              (keep ? "kept its bytes as a plain file" : "removed it"));
-                if (keep)
+                if (keep) {
                     cursor.update(file);
-                else
+                    records.push({key : key, value : file});
+                } else {
                     cursor.delete();
+                }
+            } else {
+                records.push({key : key, value : value});
             }
             cursor.continue();
         };
-        transaction.oncomplete = function() { done(null); };
-        transaction.onabort = function() { done(transaction.error || "the check was aborted"); };
-    }
-
-    // Before a save's copy only the times matter (the copy compares them as dates, and one that
-    // is not a date threw inside it), and the index holds them: a look at it, without reading
-    // any file's bytes.
-    function cleanTimes(db, done) {
-        var transaction;
-        try {
-            transaction = db.transaction([storeName], "readwrite");
-        } catch (e) {
-            return done(e);
-        }
-        var store = transaction.objectStore(storeName);
+        return records;
+    }
+
+    // Writes the records into the in-memory folder. They come in the order of their names, so
+    // a folder is made before what it holds.
+    function placeInMemory(records) {
+        records.forEach(function(record) {
+            var mode = record.value["mode"];
+            var time = record.value["timestamp"].getTime();
+            if (FS.isDir(mode))
+                FS.mkdirTree(record.key, mode);
+            else
+                FS.writeFile(record.key, record.value["contents"], {canOwn : true});
+            FS.chmod(record.key, mode);
+            FS.utime(record.key, time, time);
+        });
+    }
+
+    // Calls visit(key, stat) for all that the in-memory folder holds.
+    function eachInMemory(folder, visit) {
+        FS.readdir(folder).forEach(function(name) {
+            if (name === "." || name === "..") return;
+            var key = folder + "/" + name;
+            var stat = FS.stat(key);
+            visit(key, stat);
+            if (FS.isDir(stat.mode)) eachInMemory(key, visit);
+        });
+    }
+
+    // Stores what has another time in memory than in `stored` (key to time), and removes what
+    // memory no longer has.
+    function putChanged(store, stored) {
+        eachInMemory(path, function(key, stat) {
+            var time = stored.get(key);
+            stored.delete(key);
+            if (time === stat.mtime.getTime()) return;
+            var record = {"timestamp" : stat.mtime, "mode" : stat.mode};
+            if (!FS.isDir(stat.mode)) record["contents"] = FS.readFile(key);
+            store.put(record, key);
+        });
+        stored.forEach(function(time, key) { store.delete(key); });
+    }
+
+    // A save's copy. Only the stored times matter to it, and the index holds them: a look at
+    // it, without reading any stored file's bytes. A record whose time is not a date cannot be
+    // compared and is removed; it is stored anew when memory has the file.
+    function writeChanged(store, fail) {
+        var stored = new Map();
         var request = store.index("timestamp").openKeyCursor();
         request.onsuccess = function() {
             var cursor = request.result;
-            if (!cursor) return;
-            if (!(cursor.key instanceof Date)) {
+            if (!cursor) {
+                try {
+                    putChanged(store, stored);
+                } catch (e) {
+                    fail(e);
+                }
+                return;
+            }
+            if (cursor.key instanceof Date) {
+                stored.set(cursor.primaryKey, cursor.key.getTime());
+            } else {
                 console.warn("dicetower: the stored record " + String(cursor.primaryKey).slice(0, 200) +
                              " is not as the game wrote it (its time is not a date); removed it");
                 store.delete(cursor.primaryKey);
             }
             cursor.continue();
         };
-        transaction.oncomplete = function() { done(null); };
-        transaction.onabort = function() { done(transaction.error || "the check was aborted"); };
     }
 
     // One copy (populate: storage to memory), failed when it takes longer than the limit.
     function copyOnce(populate, done) {
-        var over = false, connection = null;
+        var over = false, connection = null, transaction = null;
         var timer = setTimeout(function() {
             finish("it did not finish in " + timeout_ms + " ms");
         }, timeout_ms);
@@ -159,20 +200,42 @@
             if (over) return;
             over = true;
             clearTimeout(timer);
+            if (error && transaction) {
+                try {
+                    transaction.abort();
+                } catch (e) {  // it has already ended
+                }
+            }
             if (error && connection) forget(connection);  // reopened by the next copy
             done(error);
         }
         connect(function(error, db) {
+            if (over) return;
             if (error) return finish(error);
             connection = db;
-            (populate ? clean : cleanTimes)(db, function(error) {
-                if (error) return finish(error);
-                try {
-                    FS.syncfs(populate, function(error) { finish(error); });
-                } catch (e) {
-                    finish(e);
-                }
-            });
+            try {
+                transaction = db.transaction([storeName], "readwrite");
+                var store = transaction.objectStore(storeName);
+                var records = [];
+                transaction.oncomplete = function() {
+                    if (over) return;
+                    try {
+                        placeInMemory(records);
+                    } catch (e) {
+                        return finish(e);
+                    }
+                    finish(null);
+                };
+                transaction.onabort = function() {
+                    finish(transaction.error || "the copy was aborted");
+                };
+                if (populate)
+                    records = readStored(store);
+                else
+                    writeChanged(store, finish);
+            } catch (e) {
+                finish(e);
+            }
         });
     }
     // A failed copy is tried once more on a fresh connection: a closed one is the usual cause.
